The configuration fuzz target promises that the sets stay within their bounds, but it only compares the number of sets with `kMaxSets`, once, after the whole input has run. The byte budget, `kMaxBytes`, is not checked at all, and short inputs hardly come near it. The call that tools use to read all sets is not exercised either.

Have the target read the sets back as a tool does after every operation and once at the end, and abort when either bound is passed. Some inputs should start from a nearly full configuration. The layout of the input stream must stay the same.

The header comment says that the sets must stay within their bounds, in the plural, and `ConfigAdmin` does declare two: `kMaxSets`, which is 64, and `kMaxBytes`, which is 256 * 1024, or 262144. The harness tests only the first. After the loop it copies `admin.sets()` and aborts if `sets.size()` is greater than `kMaxSets`. A configuration that held three sets with 300000 bytes of values would pass that test, because 3 is not greater than 64, and the function would return 0.

The moment of the test is a weakness too. It runs once, when the input is used up, so an operation that passes a bound goes unseen if a later operation in the same input removes a set again. The bounds are meant to hold all the time, because a tool may read the configuration between any two calls. The natural place for the check is therefore inside the loop, after `admin.update()` and the read of the active set.

I want to measure what a tool receives, not what `admin.sets()` holds. The byte budget exists so that a peer cannot make the configuration grow until no tool can read it, and `get_configuration_sets` is the call with which a tool reads it. The loop does not make that call today. Taking the count and the bytes from its answer exercises the conversion to the wire types and checks the bounds in one step. The existing test on `admin.sets()` stays as it is.

The byte count has to follow the rule that `ConfigAdmin` documents: ids, names and values, plus `kEntryBytes`, which is 24, for each value. I leave the description out, because that rule does not mention it. The servant sends every value as a string Any, so a value that cannot be extracted as `const char*` is itself a fault and can abort. The comparison must be strictly greater than `kMaxBytes`, since the documentation refuses only growth past the budget and a total of exactly 262144 is allowed.

A check alone would rarely do any work, though. libFuzzer usually keeps inputs to a few kilobytes unless it is told otherwise, and such an input cannot build up 256 KB of strings from an almost empty configuration. The refusal path for bytes would remain practically unreached. So some runs need to start close to the budget. One extra set with a single long value does that cheaply, and I add it through `addSet` so that it is counted like any other set.

I considered a new operation for the filling, but the operation is chosen by `op % 5`, and another modulus would change what saved inputs mean. The parity of `size` selects the start without touching the stream: an input of odd size starts nearly full and one of even size starts as it does today. No sequence is tied to one start, because one trailing byte is read as an operation with no set behind it, which ends the run in the outer handler. Saved inputs of odd size still decode to the same operations, but they now meet a fuller configuration.

With 2048 bytes kept back, the long value has 262144 - 2048 = 260096 characters. The id `ballast`, the name `fill` and the 24 bytes for the entry bring that set to 260131. Suppose an odd-sized input then adds a set with id `a` and one value named `b` of 2000 characters. That set counts 1 + 1 + 2000 + 24 = 2026, and the sum is 262157, which is 13 above the budget even before the sets from the properties are counted. `ConfigAdmin` has to refuse it, and the harness aborts if it does not. From the usual start the same set fits easily.

The room must not be too small either, or the bound on the number of sets would become unreachable from the full start. Sets with short ids and no values cost only a few bytes each by the documented count, so 2048 bytes are enough to get to 64 sets. The fuzzer can also change or remove the filling set, which is welcome, because it exercises shrinking a full configuration. I do not abort when `addSet` refuses the filling, since that set only prepares the run.

The read inside the loop sits within the `try` whose `catch (...)` ends the input quietly. An exception thrown by the read itself would be swallowed there, and an operation that ends in something other than a `CORBA::UserException` would skip the check. One more read after the handler covers both cases, because nothing catches there. It also covers inputs that contain no complete operation.

The price is speed. Each operation on a nearly full configuration now copies about 256 KB for the read, and half of the possible sizes take that start. I accept this, as even sizes keep the small configuration and lose only the cost of reading a few short strings. For the test itself, what matters is that both bounds are compared after each operation, that reaching a bound exactly is accepted, and that the current decoding of operations is untouched.

@@ -2,9 +2,15 @@
 // input is a CDR stream of ConfigurationSet values (as
 // set_configuration_set_values and add_configuration_set receive them),
 // each preceded by one byte that picks the operation; between them the
-// execution context's update runs. The sets must stay within their bounds.
+// execution context's update runs and a tool reads all sets back. After
+// every operation the sets must be within their bounds, in number and in
+// bytes. An input of odd size starts with a nearly full configuration, so
+// that short inputs reach the byte bound as well.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <rtm/ConfigAdmin.h>
 #include <rtm/RTC.h>
@@ -27,6 +33,48 @@
       return at <= end && static_cast<unsigned long long>(itemSize) * nItems <= end - at;
     }
   };
+
+  // What the filling below keeps back of kMaxBytes: little enough for a
+  // short input to use up, enough for it to add sets up to kMaxSets.
+  const std::size_t kRoom = 2048;
+
+  // One set with one long value; the input may change or remove it like
+  // any other.
+  void fillConfiguration(RTC::ConfigAdmin& admin)
+  {
+    RTC::ConfigAdmin::Set ballast{"ballast", "", {}, false};
+    ballast.values.emplace_back("fill", std::string(RTC::ConfigAdmin::kMaxBytes - kRoom, 'x'));
+    admin.addSet(ballast);
+  }
+
+  // What the sets count against kMaxBytes: ids, names and values, and
+  // kEntryBytes for each value.
+  std::size_t countedBytes(const SDOPackage::ConfigurationSetList& sets)
+  {
+    std::size_t bytes = 0;
+    for (CORBA::ULong i = 0; i < sets.length(); ++i)
+      {
+        const SDOPackage::ConfigurationSet& set = sets[i];
+        bytes += std::strlen(set.id.in());
+        for (CORBA::ULong k = 0; k < set.configuration_data.length(); ++k)
+          {
+            const char* value = nullptr;
+            if (!(set.configuration_data[k].value >>= value))
+              std::abort();  // tools get every value as a string
+            bytes += std::strlen(set.configuration_data[k].name.in()) + std::strlen(value);
+            bytes += RTC::ConfigAdmin::kEntryBytes;
+          }
+      }
+    return bytes;
+  }
+
+  // Reads all sets as a tool does and holds them against both bounds.
+  void checkReadBack(RTC::Configuration_impl& config)
+  {
+    SDOPackage::ConfigurationSetList_var sets = config.get_configuration_sets();
+    if (sets->length() > RTC::ConfigAdmin::kMaxSets || countedBytes(sets.in()) > RTC::ConfigAdmin::kMaxBytes)
+      std::abort();
+  }
 }
 
 // omniORB keeps the type code of an any it could not finish reading (a
@@ -55,6 +103,10 @@
   admin.bindParameter("threshold", threshold, "100");
   admin.bindParameter("marker_width", width, "80.0");
   RTC::Configuration_impl config(admin);
+  // The size decides, not a byte of the stream, whose layout stays: one
+  // trailing byte gives the same operations the other start.
+  if (size % 2 != 0)
+    fillConfiguration(admin);
 
   Bounded in(const_cast<std::uint8_t*>(data), size);
   try
@@ -81,6 +133,7 @@
             }
           admin.update();
           SDOPackage::ConfigurationSet_var active = config.get_active_configuration_set();
+          checkReadBack(config);
         }
     }
   catch (...)
@@ -89,6 +142,9 @@
       // (some, a fixed-point number out of range say, with an exception
       // of its own that its request handling catches)
     }
+  // Once more where nothing is caught: an exception may have ended the
+  // loop before its own check.
+  checkReadBack(config);
   const std::vector<RTC::ConfigAdmin::Set> sets = admin.sets();
   if (sets.size() > RTC::ConfigAdmin::kMaxSets)
     std::abort();
